The window tests barely cover the two View toggles, field colours and the column ruler. The tests switch off only the ruler, and check the field colours only at their default tick, not in the text pane. A program that forgot the field colours between runs would still pass. Please cover both toggles, alone and together, across runs, with files named at start, when nothing is remembered, and when the window goes away without Exit. The menu tick and the text pane should agree, and a failed check should say in plain words what the window showed.

The View menu has two toggles that change how the data looks: `MenuFieldColours` for the shading of the fields and `MenuRuler` for the column ruler. Both belong to what the program remembers between runs. The present checks treat them unequally. The ruler is switched off and looked for in the next run, while the field colours are only expected to be ticked because nobody touched them.

That last check is useful, since it shows that storing the ruler does not disturb the other toggle. It cannot show that the colours are remembered at all, because a value that was never stored also reads as the default. Suppose the program stopped storing `MenuFieldColours`. In the present run the ruler is off, the colours are ticked, and the test passes exactly as it does when the memory works.

There is a second gap between the menu and the pane. For the ruler, the test asks both the action and `rulerShown()`. For the colours it asks the action alone, although `TextPane` offers `fieldColoursShown()`. A window could come back with the tick in one state and the shading in the other, and the user would see a menu that contradicts the text below it.

The failure text is also weak. `QVERIFY(!action("MenuRuler")->isChecked())` reports its own expression and that it was false, which says little about what stood on the screen. With two toggles, each having a tick and an effect, four separate conditions would report only the first one that fails and hide the other three.

I therefore want one description of the view that a check can compare as a whole. `viewInWords()` reads both ticks and both pane states and gives a text such as "colours on, ruler off". When a tick and its effect disagree, the word becomes "ticked only" or "shown only", so a disagreement can never equal an expected "on" or "off". In this way the comparison covers all four conditions at once.

The alternative is a helper that takes two booleans and runs `QVERIFY` or `QCOMPARE` itself. I prefer not to do that, because such a check returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. A helper that returns a `QString` leaves `QCOMPARE` in the test function, where both the location and the two texts point at the step that failed.

In `windowComesBackAsItWasLeft` the three separate checks become one comparison with "colours on, ruler off". Nothing is loosened: "on" requires the tick and the shading, and "off" requires both the ruler's tick and the ruler itself to be absent. The check gains the pane's side of the colours. The remark about the untouched toggle stays, as it still explains why that value matters.

The main new case is a table of the four combinations. Each row starts from the first-start view, "colours on, ruler on", switches both off, and then sets the wanted combination through `switchView`. Going through "both off" matters for the row that ends with both on: there the program has to replace a stored off with an on, which differs from simply never having stored anything.

Take the row "ruler alone", which expects "colours off, ruler on". If the colours were forgotten, the next run would show "colours on, ruler on", and `QCOMPARE` would print the two texts side by side. Under the present checks the same fault gives no failure, because the colours are never switched off there. With a working memory the row gives "colours off, ruler on" in every run it looks at.

Each row restarts twice. The second run switches nothing, so the third run shows whether merely reading the toggles passes them on. A program that wrote its defaults at Exit, or dropped a key it had not changed, could survive one restart and fail at the second. This costs only one more call of `restart()` per row, so I keep it in the table and do not write a separate test for it.

The toggles should also survive a run that does not end properly. For the ruler, the stored value is known to be there immediately after the switch, under `View/ruler`. I do not want to guess the key for the colours. Replacing the shown window with a new one, without asking for Exit, checks the same promise for both toggles by what the user sees. The declared purpose of `WindowSettings::save` names size, place, splitter and panel height but no toggles, so they are probably stored as soon as they change, and this case relies on that.

Files named at start are a further situation. `openAtStart` decides which layout and data file open, and it should have no say over the look of the pane. Switching the colours off before `endRun()` and expecting "colours off, ruler on" at the end covers that in each existing row, including the one where the remembered files are gone. The existing comparisons of layout, file and line count keep their place ahead of it.

When nothing is remembered, the expectation is the reverse. I switch the colours off together with the ruler, confirm "colours off, ruler off" within the run, and expect "colours on, ruler on" after the restart. The check inside the run matters, because otherwise a trigger that had no effect would leave the defaults in place and the later comparison would pass for the wrong reason.

In the new tests I load the layout and the data file before touching the toggles, as the existing tests do, so the cases do not depend on whether the actions are available in an empty window. `switchView` triggers an action only when its tick differs from the wanted state, because a trigger always flips it. I read the colours from the pane's own flag and not from painted pixels, so what the shading looks like stays outside these cases.

@@ -130,6 +130,30 @@
     {
         action(qPrintable(QStringLiteral("MenuRecentFile%1").arg(number)))->trigger();
         settle();
+    }
+
+    // Brings the two View toggles to the given state through their menu entries. An entry that
+    // already has its state is left alone, since a trigger always flips it.
+    void switchView(bool colours, bool ruler)
+    {
+        if (action("MenuFieldColours")->isChecked() != colours)
+            action("MenuFieldColours")->trigger();
+        if (action("MenuRuler")->isChecked() != ruler)
+            action("MenuRuler")->trigger();
+    }
+    // What the View menu and the text pane show, as "colours on, ruler off". A toggle whose tick
+    // and effect in the pane differ reads "ticked only" or "shown only", so it equals neither
+    // state and a failed comparison tells what is wrong.
+    QString viewInWords() const
+    {
+        auto word = [](bool ticked, bool shown) -> QString {
+            if (ticked != shown)
+                return ticked ? QStringLiteral("ticked only") : QStringLiteral("shown only");
+            return ticked ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("colours %1, ruler %2")
+            .arg(word(action("MenuFieldColours")->isChecked(), textPane()->fieldColoursShown()),
+                 word(action("MenuRuler")->isChecked(), textPane()->rulerShown()));
     }
 
     // Ends this run as a user does (Exit, Yes) and makes the next run's
@@ -268,13 +292,15 @@
         chooseLayout(layout);
         openFile(data);
         action("MenuRuler")->trigger();
+        action("MenuFieldColours")->trigger();
+        QCOMPARE(viewInWords(), QStringLiteral("colours off, ruler off"));
         QCOMPARE(recentEntries(), QStringList{entry(1, data)}); // for this run
         restart();
         QCOMPARE(layoutList()->currentIndex(), -1);
         QCOMPARE(fileBox()->text(), QString());
-        // The ruler was switched off before the restart; on again means that the new run started
-        // from its default.
-        QVERIFY(action("MenuRuler")->isChecked());
+        // Both toggles were switched off before the restart; on again means that the new run
+        // started from the defaults.
+        QCOMPARE(viewInWords(), QStringLiteral("colours on, ruler on"));
         QVERIFY(recentEntries().isEmpty());
         for (const QString& place : places)
             QVERIFY2(!QFile::exists(place), qPrintable(place));
@@ -325,15 +351,59 @@
         QCOMPARE(dialogs->take(), QStringList{});
         QCOMPARE(window->geometry(), geometry);
         QCOMPARE(splitter()->sizes(), sizes);
-        QVERIFY(!action("MenuRuler")->isChecked());
-        QVERIFY(!textPane()->rulerShown());
-        // This toggle was not touched, so it shows that storing one toggle leaves another at its
-        // default.
-        QVERIFY(action("MenuFieldColours")->isChecked());
+        // The field colours were not touched, so they show that storing one toggle leaves another
+        // at its default.
+        QCOMPARE(viewInWords(), QStringLiteral("colours on, ruler off"));
         QCOMPARE(layoutList()->currentText(), QStringLiteral("Orders"));
         QCOMPARE(fileBox()->text(), q(data));
         QCOMPARE(textPane()->lineCount(), size_t(4));
         QCOMPARE(recordCountBox()->text(), QStringLiteral("1/4"));
+    }
+
+    void viewTogglesComeBackEachOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("colours");
+        QTest::addColumn<bool>("ruler");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("both off") << false << false << "colours off, ruler off";
+        QTest::newRow("ruler alone") << false << true << "colours off, ruler on";
+        QTest::newRow("colours alone") << true << false << "colours on, ruler off";
+        // Switched off and on again: the stored "off" has to give way.
+        QTest::newRow("both on again") << true << true << "colours on, ruler on";
+    }
+    void viewTogglesComeBackEachOnItsOwn()
+    {
+        QFETCH(bool, colours);
+        QFETCH(bool, ruler);
+        QFETCH(QString, view);
+        showWindow();
+        chooseLayout(layout);
+        openFile(data);
+        QCOMPARE(viewInWords(), QStringLiteral("colours on, ruler on"));
+        switchView(false, false);
+        QCOMPARE(viewInWords(), QStringLiteral("colours off, ruler off"));
+        switchView(colours, ruler);
+        QCOMPARE(viewInWords(), view);
+        restart();
+        QCOMPARE(viewInWords(), view);
+        // A run that switches nothing passes on what it found.
+        restart();
+        QCOMPARE(viewInWords(), view);
+    }
+
+    void viewTogglesAreKeptWithoutAnExit()
+    {
+        showWindow();
+        chooseLayout(layout);
+        openFile(data);
+        switchView(false, false);
+        // The window is replaced while it is shown, without Exit and its question, so the next one
+        // finds only what was stored as the toggles were switched.
+        window = std::make_unique<MainWindow>(q(dir->path()));
+        showWindow();
+        QCoreApplication::processEvents();
+        settle();
+        QCOMPARE(viewInWords(), QStringLiteral("colours off, ruler off"));
     }
 
     // An empty argument means that nothing was named. `shownFile` uses the short names that `path`
@@ -383,6 +453,9 @@
         showWindow();
         chooseLayout(layout);
         openFile(data);
+        // The command line names files, not the look of the pane, so this is remembered in each
+        // row.
+        switchView(false, true);
         // endRun and not restart, because the arguments must reach the window before it is shown,
         // and files must be gone before it looks for them.
         endRun();
@@ -398,6 +471,7 @@
         QCOMPARE(layoutList()->currentText(), chosenLayout);
         QCOMPARE(fileBox()->text(), path(shownFile));
         QCOMPARE(textPane()->lineCount(), size_t(lines));
+        QCOMPARE(viewInWords(), QStringLiteral("colours off, ruler on"));
     }
 
     void fileMenuComesFirstAndExitStaysOnTheBar()
